The play scene smoke test draws the dealt board at 480x800 only, the one size where the play area fills the whole surface. Real windows and phones are often taller or wider, and there the board has to sit in the centred 480:800 middle. This test would not notice if it did not.

Please run the same board checks in a taller window and in a wider one as well. In the wider window, the bars at the sides should also be checked to be black. The existing 480x800 case must keep its name and its checks.

The smoke test boots the play scene, runs 150 frames into a memory surface and then looks at pixels. It takes its options from `sdltest::OffscreenOptions()` without arguments, and those defaults are 480 by 800. At that size the 480:800 viewport and the surface are the same rectangle, so the test never meets a frame where the play area starts anywhere but at pixel (0, 0).

That matters because the backend promises more than this one case. It centres a 480:800 viewport in whatever output it is given. On a taller output the world is drawn on above and below the viewport, while a wider output gets black bars at the sides. The real scene is the best thing to hold against that promise, since it has a full board whose jewels can be located one by one.

The test cannot simply be given another size, because its pixel reads assume that the offset is zero. `engine.WorldToScreen` returns a position in viewport pixels, and the present code passes it straight to `PixelAt` as a surface position. Take a point at (240, 400) in the viewport. On a 480x1040 surface the viewport starts at y = 120, so that point is drawn at (240, 520), yet the present code would still read (240, 400), which is 120 pixels too high. On an 800x800 surface the viewport starts at x = 160. The right pixel is then (400, 400), and the present code would again read (240, 400).

I therefore take `backend.viewport()` once and add its origin to both kinds of read: the jewel centres and the coarse grid that decides whether the frame looks blank. At 480x800 the origin is (0, 0), so the existing case reads exactly the pixels it reads today. The grid should also cover the viewport instead of the whole surface. Stepping by 7 gives 69 columns and 115 rows inside the viewport at all three sizes, so the threshold of 60 colours keeps one meaning. Walking the whole surface would mix bar or background pixels into that count.

For the structure, I turn the body of the test into a helper that takes a width and a height, and each window shape becomes a short test that calls it. A parameterised test would also work, but it would change the full name of `PlaySceneSmoke.RendersTheDealtBoard`, and somebody may filter on that name. A loop over sizes inside one test would keep the name, but a fatal assertion at one size would then hide the remaining sizes. The helper returns void, so its `ASSERT_` macros stay valid, and the callers do nothing after it that a fatal failure would have to skip.

The helper also checks that the viewport origin is half of the spare width and half of the spare height. Without this, a backend that reported an origin of zero and drew the scene there would pass the jewel checks, because the test would read from the same wrong place. The expected origins are (0, 0) for 480x800, (0, 120) for 480x1040 and (160, 0) for 800x800. I use even differences so that no rounding question arises.

The black bars are checked with `CountNear` over the full height on each side of the viewport. For the 800x800 window that is 160 by 800 pixels, so 128000 near-black pixels are expected per side. In the other two shapes the side areas have zero width, and both the count and the expected value are 0, so the check can stay in the helper without a condition. For the taller window I do not state what the strips above and below the board should look like, because that depends on the background art; what this case pins down is that the board stays in the middle.

The sizes deserve some care, because the new cases have to hold with the backend as it stands. Both new windows contain a viewport of exactly 480 by 800 pixels, and the boot uses the same seed, 7. The jewels should therefore be rasterised at the size they have today, only shifted by whole pixels. The existing limits, at least 60 jewels, nine tenths of them coloured and five hue bins, should then fit all three shapes without being loosened. A window with a scaled viewport would rasterise the pictures at another size, which is a different question from where the board sits.

The cost is two more boots and 300 more software-rendered frames in total. I find that acceptable for a smoke test, and it leaves each shape with its own name when something breaks. The comment at the top of the file should mention the extra window shapes too, since it currently describes a single picture.

@@ -1,5 +1,6 @@
 // The real play scene rendered through the SDL backend into a memory
-// surface: the picture is not blank and the board shows the jewel colours.
+// surface: the picture is not blank and the board shows the jewel colours, at
+// the play area's own size and in the middle of a taller and a wider window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +31,30 @@
   return {h, mx > 0 ? d / mx : 0};
 }
 
-}  // namespace
+// The play area's size in every window below; the rest of a window lies around it.
+constexpr int kPlayWidth = 480, kPlayHeight = 800;
 
-TEST(PlaySceneSmoke, RendersTheDealtBoard) {
+// Plays the scene in a window of this size, which holds the play area
+// unscaled, and checks the picture in it.
+void ExpectDealtBoard(int width, int height) {
   sdltest::BootedPlay play(1, 1, "PlayScene", 7);
   ASSERT_TRUE(play.booted);
   eng::Engine& engine = play.engine;
-  SdlBackend::Options o = sdltest::OffscreenOptions();
+  SdlBackend::Options o = sdltest::OffscreenOptions(width, height);
   SdlBackend backend(o);
   ASSERT_TRUE(backend.ok()) << backend.error();
   for (int i = 0; i < 150; ++i) engine.Frame(backend);  // 2.5 s: dealt, shown, playing
 
   const SDL_Surface* s = backend.targetSurface();
   ASSERT_NE(s, nullptr);
+  // The engine's screen positions count from the viewport's corner.
+  const SdlBackend::Viewport vp = backend.viewport();
+  EXPECT_EQ(vp.x, (width - kPlayWidth) / 2);
+  EXPECT_EQ(vp.y, (height - kPlayHeight) / 2);
   std::set<int> colours;
-  for (int y = 0; y < s->h; y += 7)
-    for (int x = 0; x < s->w; x += 7) {
-      const sdltest::Rgb c = sdltest::PixelAt(s, x, y);
+  for (int y = 0; y < vp.h; y += 7)
+    for (int x = 0; x < vp.w; x += 7) {
+      const sdltest::Rgb c = sdltest::PixelAt(s, vp.x + x, vp.y + y);
       colours.insert((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
     }
   EXPECT_GT(colours.size(), 60u) << "the frame looks blank";
@@ -63,7 +71,8 @@
       if (!j) continue;
       ++jewels;
       const eng::Vec2 p = engine.WorldToScreen(j->entity().position().xy());
-      const auto [hue, sat] = HueSat(sdltest::PixelAt(s, static_cast<int>(p.x), static_cast<int>(p.y)));
+      const auto [hue, sat] =
+          HueSat(sdltest::PixelAt(s, vp.x + static_cast<int>(p.x), vp.y + static_cast<int>(p.y)));
       if (sat > 0.3f) {
         ++coloured;
         hueBins.insert(static_cast<int>(hue / 30));
@@ -72,4 +81,23 @@
   EXPECT_GE(jewels, 60);
   EXPECT_GE(coloured, jewels * 9 / 10);
   EXPECT_GE(hueBins.size(), 5u);
+
+  // What a window has to the left and right of the viewport is black.
+  const int right = vp.x + vp.w;
+  EXPECT_EQ(sdltest::CountNear(s, sdltest::kBlack, 0, 0, vp.x, s->h), vp.x * s->h);
+  EXPECT_EQ(sdltest::CountNear(s, sdltest::kBlack, right, 0, s->w - right, s->h), (s->w - right) * s->h);
 }
+
+}  // namespace
+
+TEST(PlaySceneSmoke, RendersTheDealtBoard) { ExpectDealtBoard(kPlayWidth, kPlayHeight); }
+
+// A tall phone: the world goes on above and below, the board stays in the middle.
+TEST(PlaySceneSmoke, KeepsTheBoardInTheMiddleOfATallWindow) {
+  ExpectDealtBoard(kPlayWidth, kPlayHeight + 240);
+}
+
+// A desktop window wider than the play area: black bars at both sides.
+TEST(PlaySceneSmoke, KeepsTheBoardBetweenTheBarsOfAWideWindow) {
+  ExpectDealtBoard(kPlayWidth + 320, kPlayHeight);
+}
